The tests for the command codes mostly compare numbers. Of the names that `--command` accepts, only "next" and "open" are tied to a particular code, so "back" could carry the key of another command and the tests would still pass. The Stop and open-file entries of the Alt+Space menu are listed but never triggered.

Please extend the tests so that each documented name, and each system-menu number, is checked against the player command it is meant to run, and so that those two menu entries are exercised too. Launchers and scripts depend on these names.

The command-code tests work with a `RecordingTarget` that notes what `RunCommandCode` sends: key codes go into `keys`, and command ids go into `commands`. The case table then says that 1001 sends key 45, 1002 sends 46, and so on. These are correct things to check, but they stop one step short of what matters to a user, which is the command that runs. A key code only means something once it is looked up in the player's command table.

The gap is wider for the names. The checks pin "next" to 48 and "open" to 30, and they pin the rejected spelling "Play". The comment above the loop over `CommandNames()` promises that a key name has the key of its command, but the loop body probably only asks whether a code exists. I see no sign that the second half of that promise is tested for the remaining names.

A concrete slip shows the problem. Suppose "back" were given code 48, which belongs to "next". The name would still have a code, "next" would still be 48 and "open" would still be 30, so the present checks would all pass while a launcher's back action skipped to the next track. With the new table, "back" expects `BackFiveSeconds`, the recorded result is `Next`, and the comparison fails with the name in its message.

The missing step is a lookup from key code to command. The player already offers `FindCommandByScanCode`, which returns a null pointer when no command has that key. I let `RecordingTarget::PlayerCommand` call it and append the id it finds to a third list, `reached`. `RunCommand` appends its id to the same list, so both routes end in one value that a test can compare without caring which route was taken.

The alternative is to write the expected key number beside each name. That is simpler to read at first, but it only repeats the numbers in a second place. If a command's key moved in the command table while the name kept its old number, such a test would stay green although the name was now wrong. Comparing command ids catches that drift, because the lookup goes through the table the player itself uses.

I keep `keys` and `commands` as they are, because they still say something that `reached` does not. The about entry has to arrive as a command id, since it has no key, and the other entries have to arrive as key codes. A single list would lose that distinction, so the existing table gains a fourth column and its existing expectations stay.

With the new column, 1001 is still expected to send `{45}` and no command id, and it is also expected to reach `Play`. 1000 sends no key and reaches `AboutWindow` directly. 1005 is passed on as a key code but reaches nothing, because no command has that key. 72 reaches `VolumeUp`, which gives that row a meaning beyond being an arbitrary number.

The table covers the number just above the menu range but not the one just below it. `IsSystemMenuCommand` accepts 1000 to 1004 inclusive, so 999 has to go through as an ordinary key code. I add that row, with `{999}` as the key sent and nothing reached. If the lower bound were off by one, 999 would be taken for a menu number, and the row would most likely catch it.

The names get a test of their own with one row for each of the eleven documented names. It runs each code and compares `reached` with a list holding exactly one id, so a code that ran two commands, or none, would fail as well. Afterwards it sorts the names from the table and the names from `CommandNames()` and compares them. I sort both because nothing promises an order. This comparison means that a twelfth name cannot appear without someone stating which command it stands for.

The rejected names deserve a little more than "Play". The lookup is meant to give nothing for any name outside its list, so I add another wrong case, a name with a trailing space, an incomplete name, an underscore in place of the hyphen, and the text "1001". The last one matters because 1001 is a valid number for `CommandCode`, and it should not become valid as a name by accident. These are plausible typing mistakes in a script, and a silent guess would be worse than a refusal.

Five commands can be asked for both through the Alt+Space menu and by name: about, open, play, pause and stop. The two routes need not share a number, since "open" is 30 while its menu entry is 1004, so comparing numbers would be wrong. Instead I walk `SystemMenuEntries()`, run each entry and its name against separate targets, and compare what they reach. The same loop checks that the key sent agrees with `KeyCodeOfSystemMenuCommand`, including its empty answer for the about entry. The size check comes first, so that the indexing into the names is safe.

The recording target never touches a real player, so the menu test is the right place for the two untriggered entries. It already plays and pauses through the menu. I continue from the paused state and trigger `&Stop`, expecting `Stopped`. This is a useful starting point, because `Paused` and `Stopped` are distinct states and a stop that did nothing after a pause would leave the first one in place.

For `&Apri file ...` a real dialog would block the test. The player has an `OpenDialog` function that tests may replace, so I install one that counts its calls and returns an empty list, as a cancelled dialog would. The check is that it is asked exactly once. I do not assert anything about the playlist there, because the entry's job is to reach the dialog and what is done with the chosen files is a separate matter. I leave the about entry untriggered in this test, since its window may be modal, which would have to be checked first; the recording tests already cover where it leads.

The comment in the menu test names only the indexes of `&Play` and `P&ause` as those triggered below, which would become incomplete, so it has to mention indexes 3 and 7 too. The only new include is the command table's header, which declares the lookup. The program's behaviour does not change. The names and keys are expected to agree with the command table already, so these tests should pass as the program stands and fail only when a name, a number or a key drifts away from its command.

@@ -1,5 +1,6 @@
 // The player on the desktop: the command codes of the Alt+Space menu and of
 // --command, the tray icon's clicks, the taskbar button, the icon files.
+#include "player/commandtable.h"
 #include "shell/commandcodes.h"
 #include "shell/desktopshell.h"
 #include "shell/iconfiles.h"
@@ -27,8 +28,20 @@
 struct RecordingTarget : shell::CommandTarget {
     QList<int> keys;
     QList<player::CommandId> commands;
-    void PlayerCommand(int keyCode) override { keys << keyCode; }
-    void RunCommand(player::CommandId id) override { commands << id; }
+    // The commands that either way ends in: a key code counts as the command that the player's
+    // command table gives that key, and as nothing when no command has it.
+    QList<player::CommandId> reached;
+    void PlayerCommand(int keyCode) override
+    {
+        keys << keyCode;
+        if (const player::CommandEntry* entry = player::FindCommandByScanCode(keyCode))
+            reached << entry->id;
+    }
+    void RunCommand(player::CommandId id) override
+    {
+        commands << id;
+        reached << id;
+    }
 };
 
 } // namespace
@@ -39,24 +52,27 @@
         int number;
         QList<int> keys;
         QList<player::CommandId> commands;
+        QList<player::CommandId> reached;
     };
     // Numbers 1000 to 1004 are the system-menu entries: 1000 runs the about-window command and
     // 1001 to 1004 are sent as the key codes 45, 46, 47 and 30; any other number, as 72 shows,
     // goes through unchanged as a key code.
     const Case cases[] = {
-        {1000, {}, {player::CommandId::AboutWindow}},
-        {1001, {45}, {}},
-        {1002, {46}, {}},
-        {1003, {47}, {}},
-        {1004, {30}, {}},
-        {1005, {1005}, {}}, // not a menu number: a key code, which has no command
-        {72, {72}, {}},
+        {999, {999}, {}, {}}, // just below the menu numbers: a key code, which has no command
+        {1000, {}, {player::CommandId::AboutWindow}, {player::CommandId::AboutWindow}},
+        {1001, {45}, {}, {player::CommandId::Play}},
+        {1002, {46}, {}, {player::CommandId::Pause}},
+        {1003, {47}, {}, {player::CommandId::Stop}},
+        {1004, {30}, {}, {player::CommandId::OpenFile}},
+        {1005, {1005}, {}, {}}, // not a menu number: a key code, which has no command
+        {72, {72}, {}, {player::CommandId::VolumeUp}},
     };
     for (const Case& c : cases) {
         RecordingTarget target;
         shell::RunCommandCode(target, CommandCode{c.number});
         EXPECT_EQ(target.keys, c.keys) << c.number;
         EXPECT_EQ(target.commands, c.commands) << c.number;
+        EXPECT_EQ(target.reached, c.reached) << c.number;
     }
     // Every name has a code, and a key name the key of its command.
     for (const QString& name : shell::CommandNames())
@@ -66,6 +82,67 @@
     EXPECT_EQ(shell::CommandCodeOfName("open")->number, 30);
     // A name not in the list gives a result that tests false.
     EXPECT_FALSE(shell::CommandCodeOfName("Play"));
+    // So do a menu number written as a name and names spelt almost right.
+    for (const char* name : {"1001", "PAUSE", "play ", "volume", "volume_up"})
+        EXPECT_FALSE(shell::CommandCodeOfName(name)) << '"' << name << '"';
+}
+
+TEST(CommandCodes, EachNameReachesTheCommandItStandsFor)
+{
+    struct Case {
+        const char* name;
+        player::CommandId command;
+    };
+    const Case cases[] = {
+        {"play", player::CommandId::Play},
+        {"pause", player::CommandId::Pause},
+        {"stop", player::CommandId::Stop},
+        {"next", player::CommandId::Next},
+        {"previous", player::CommandId::Previous},
+        {"open", player::CommandId::OpenFile},
+        {"about", player::CommandId::AboutWindow},
+        {"volume-up", player::CommandId::VolumeUp},
+        {"volume-down", player::CommandId::VolumeDown},
+        {"forward", player::CommandId::ForwardFiveSeconds},
+        {"back", player::CommandId::BackFiveSeconds},
+    };
+    QStringList names;
+    for (const Case& c : cases) {
+        names << QString::fromLatin1(c.name);
+        const auto code = shell::CommandCodeOfName(c.name);
+        ASSERT_TRUE(code) << c.name;
+        RecordingTarget target;
+        shell::RunCommandCode(target, *code);
+        EXPECT_EQ(target.reached, QList<player::CommandId>{c.command}) << c.name;
+    }
+    // The table above leaves out no name of the usage text; the order does not matter.
+    QStringList offered = shell::CommandNames();
+    offered.sort();
+    names.sort();
+    EXPECT_EQ(offered, names);
+}
+
+TEST(CommandCodes, AMenuEntryAndTheNameOfItsCommandAgree)
+{
+    // The --command names of the Alt+Space menu's entries, in the menu's order.
+    const QStringList names{"about", "open", "play", "pause", "stop"};
+    const auto entries = shell::SystemMenuEntries();
+    ASSERT_EQ(entries.size(), std::size_t(names.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = names[qsizetype(i)].toStdString();
+        const CommandCode menuCode{int(entries[i].command)};
+        EXPECT_TRUE(menuCode.IsSystemMenuCommand()) << name;
+        const auto namedCode = shell::CommandCodeOfName(names[qsizetype(i)]);
+        ASSERT_TRUE(namedCode) << name;
+        // The two numbers may differ, as 1004 and 30 do for "open"; the command may not.
+        RecordingTarget byMenu, byName;
+        shell::RunCommandCode(byMenu, menuCode);
+        shell::RunCommandCode(byName, *namedCode);
+        EXPECT_EQ(byMenu.reached, byName.reached) << name;
+        // The about entry has no key code and sends none.
+        const auto key = shell::KeyCodeOfSystemMenuCommand(entries[i].command);
+        EXPECT_EQ(byMenu.keys, key ? QList<int>{*key} : QList<int>{}) << name;
+    }
 }
 
 TEST(DesktopShell, AltSpacePopsUpTheSystemMenuEntriesInOrder)
@@ -77,8 +154,8 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    // Each group of entries follows its own separator, which puts "&Play" at index 5 and "P&ause"
-    // at index 6, the indexes triggered below.
+    // Each group of entries follows its own separator, which puts "&Apri file ..." at index 3 and
+    // "&Play", "P&ause" and "&Stop" at 5, 6 and 7, the indexes triggered below.
     EXPECT_EQ(texts, (QStringList{"-", "&Informazioni ...", "-", "&Apri file ...", "-", "&Play", "P&ause",
                                   "&Stop"}));
 
@@ -93,6 +170,18 @@
     EXPECT_EQ(f.state.Playback.PlayStatus, app::PlayStatusValue::Playing);
     menu->actions().at(6)->trigger();
     EXPECT_EQ(f.state.Playback.PlayStatus, app::PlayStatusValue::Paused);
+    // "&Stop" after a pause leaves the player stopped, no longer paused.
+    menu->actions().at(7)->trigger();
+    EXPECT_EQ(f.state.Playback.PlayStatus, app::PlayStatusValue::Stopped);
+
+    // "&Apri file ..." asks for files once; the empty answer stands for a cancelled dialog.
+    int asked = 0;
+    f.player->OpenDialog = [&asked] {
+        ++asked;
+        return QStringList();
+    };
+    menu->actions().at(3)->trigger();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(DesktopShell, TheOptionsChoiceShowsTheTrayIconAndHidesTheTaskbarButton)
